The round-trip test for render states repeats the Apply, Capture and compare sequence by hand for Material, because the shared check only handles records it can default-construct. Material should go through the same check as the other kinds, so that its failures also name the kind.

RoundTrip does two jobs in one function. It builds the records, with a default Kind that the setter changes and a second default Kind that receives the capture. It also performs the check itself: Apply, Capture, then EXPECT_EQ with the type name streamed in. The material at the end of the test is constructed from four colours and a shininess, so it does not fit the building half. The test therefore spells out the checking half a second time, and that copy has already drifted, because its EXPECT_EQ does not stream typeid(Kind).name().

I separate the check from the construction. ExpectRoundTrip takes the record to apply and the record to capture into, and RoundTrip becomes a thin wrapper that default-constructs both and runs the setter. Calling RoundTrip<Material> with a setter would be shorter, but it needs a default constructor, and I would still have to check that Material has a usable one. It would also hide the starting values of the captured record, which the comment beside it relies on. Both parameters are non-const references: State declares Apply and Capture as non-const members, and references avoid copying records.

The values compared do not change. For Material, the applied record has a red ambient of (1, 0, 0, 1) and shininess 5.0f, while the captured one starts with default colours and 0.0f. If Capture skipped the shininess, the comparison would be 0.0f against 5.0f and would fail, both today and afterwards. For LineState, width 3.5f is still applied and read back into a separate default record. What differs is the report: a Material mismatch now carries the type name, and its failure location is inside the helper, as it already is for the other kinds.

The captured record has to start out different from the applied one, otherwise a Capture that does nothing would pass. That duty now falls on whoever calls ExpectRoundTrip, so its comment says so, and the explanation of Material's starting values stays next to their construction. The existing RoundTrip calls keep their form, and no new case is needed because the same kinds and fields are still exercised.

@@ -97,16 +97,22 @@
 
 // Apply then Capture through the renderer gives the applied fields back, enum values outside the
 // lists included: records store them unchanged.
+template <typename Kind>
+void ExpectRoundTrip(IRenderer* renderer, Kind& state, Kind& captured) {
+  // Apply writes state into the renderer and Capture reads it back. The caller starts captured
+  // with other values than state, so equality shows that those fields crossed both ways.
+  state.Apply(renderer);
+  captured.Capture(renderer);
+  EXPECT_EQ(captured, state) << typeid(Kind).name();
+}
+
+// Round-trips a default record changed by set, capturing into a second default record.
 template <typename Kind, typename Setter>
 void RoundTrip(IRenderer* renderer, Setter set) {
   Kind state;
   set(state);
-  // Apply writes the record into the renderer. Capture then fills a fresh default record, so
-  // equality shows that every field crossed both ways.
-  state.Apply(renderer);
   Kind captured;
-  captured.Capture(renderer);
-  EXPECT_EQ(captured, state) << typeid(Kind).name();
+  ExpectRoundTrip(renderer, state, captured);
 }
 
 TEST(RenderStates, ApplyThenCaptureRoundTripsEveryKind) {
@@ -172,12 +178,10 @@
   RoundTrip<CurrentColorState>(r, [](auto& s) { s.color = Math::Color(0.25f, 0.5f, 0.75f, 0.5f); });
   Material material(Math::Color(1, 0, 0, 1), Math::Color(0, 1, 0, 1), Math::Color(0, 0, 1, 1),
                     Math::Color(1, 1, 0, 1), 5.0f);
-  material.Apply(renderer.Get());
   // The captured material starts with all-default colours and 0 shininess, so equality shows that
   // Capture wrote all five fields.
   Material captured(Math::Color(), Math::Color(), Math::Color(), Math::Color(), 0.0f);
-  captured.Capture(renderer.Get());
-  EXPECT_EQ(captured, material);
+  ExpectRoundTrip(r, material, captured);
 }
 
 TEST(RenderStates, PlainStateAndNullRendererDoNothing) {
